The JSON description that modelJson gives of a model leaves out part of what the model's own tables say. A reader sees the names of an input's choices but not what they mean, a list of accepted keys but not what holds them, a default lens position without its unit, and nothing about the columns of the trajectory. Programs that label these values need lists of their own. Please add this information as "choiceMeanings" and, for inputs with keys, "keysOf" on the inputs, and as "lensUnit" and "trajectoryColumns" on the model. The existing members must keep their names, forms and values.

modelJson turns a model's tables into one JSON object, so that a program can show the model without knowing it in advance. It covers most of each input and figure, but it drops four things that the model already declares: Choice::meaning, InputSpec::keysOf, the unit of the lens position, and the whole table returned by trajectoryColumns(). None of them has to be computed. They are simply never copied into the object.

The choices show the gap most plainly. The present loop pushes choice.name for each Choice and ignores the meaning beside it. Suppose an input has the choices "loop" and "solenoid", with the meanings "a single turn" and "a long coil". Today its description contains "choices":["loop","solenoid"] and nothing more about them. With the new code it also contains "choiceMeanings":["a single turn","a long coil"], and "choices" is exactly what it was.

I considered turning each entry of "choices" into an object with a name and a meaning. That would be the tidier shape for a new document, but "choices" is an array of strings today, and the Python module converts this same value for its users. Anyone who tests whether a name is in that list would break. A second array in the same order leaves the first alone, and filling both in one loop means that they cannot differ in length or order.

For an input without choices the loop body never runs, so "choiceMeanings" is an empty array. This follows the rule already stated in the comment above the input object, where "keys" and "choices" are present as empty arrays when there is nothing to list. A reader can therefore go through the two lists together without first testing whether either of them exists.

keysOf is a single text, so I treat it like "automatic", which is set through inputs.back() only when hasAutomatic() is true. The new member is set only when hasKeys() is true, because the text names what holds the keys and says nothing useful about an input that accepts a range. An input whose keys come from "the gun's table" gains "keysOf":"the gun's table". If a model declares keys but leaves that text empty, the member is an empty string, which is what an empty unit gives as well. The comment there speaks of one member, so it has to change to cover both.

The lens position needs its unit for the same reason that inputs and figures carry theirs. "defaultLens" is a bare number now, and a reader has to know from elsewhere that it is in metres. The engine already has the constant kLensUnit, whose value is "m" for every model, so "lensUnit" takes its value from there. Typing the letter again in this function would create a second place to keep correct.

The trajectory columns are the largest addition. TrajectoryColumn has a name, a label, a kind and a precision, and I write all four. Take a column named "Z" with the label "Z (m)", the kind ColumnKind::Number and the precision Float. Today the description has no trace of it. With the new code "trajectoryColumns" holds {"kind":"number","label":"Z (m)","name":"Z","precision":"float"}; the members stand in name order because Json keeps objects in a std::map. I call the member "trajectoryColumns" rather than "trajectory", since it describes the columns and holds no rows.

The array keeps the order in which trajectoryColumns() returns the columns. A model that records no trajectory returns an empty span, so it gets an empty array and the member is still there. Reading the table computes no trajectory, so describing a model should stay about as cheap as it is now.

Columns have three kinds where figures have two. The figure loop spells its words inline, with "flag" for FigureKind::Flag and "number" otherwise. If I wrote a separate set of words for columns, the two could drift apart within one document. I therefore put both into overloads of kindName, one for each enum, and let the figure loop call its overload. Figures still get "flag" or "number" exactly as before, and columns can also get "integer". The ColumnKind overload is a switch that names all three enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a kind is added later.

No signature changes, so the Python module's call compiles as it stands, and its dictionary gains the new members if its conversion walks objects generically, which it probably does. A consumer that compares the whole description with a stored copy would see a difference, and that is the purpose of the request. The comment on the declaration of modelJson lists most of the members, and it will not name the new ones. Since I am leaving the header alone, that list is worth extending the next time the header is touched.

The new members are strings, or arrays and objects made of strings, so the number formatting plays no part in them. The texts pass through the same std::string_view conversions that names and meanings already use here. The inner pairs all start with a string, which matters because nlohmann-json reads such a list as an object; the new column objects and the "lensUnit" pair keep to that form.

A test should go through every model and compare the description with the tables. For each input, "choiceMeanings" should have the length of "choices" and match the meanings one by one, and "keysOf" should be present exactly when hasKeys() is true. "lensUnit" should equal "m". "trajectoryColumns" should have as many entries as trajectoryColumns(), in the same order and with the same names and labels. A column of each kind that a model offers should give the right word, and it is worth confirming that "choices" is still an array of plain strings and that the figures' "kind" values are unchanged.

@@ -4,7 +4,9 @@
  * its own appends and those of nlohmann-json's serializer go to that same string, so the order of
  * calls is the order of the text. Floating-point numbers pass through appendJsonNumber, which
  * other writers can call to get identical digits. The functions that build values leave numbers as
- * doubles, so the short float form appears only when jsonText writes them.
+ * doubles, so the short float form appears only when jsonText writes them. modelJson gives the
+ * words of a model's tables along with the numbers (what a choice means, what holds the keys, how
+ * a trajectory column is labelled), so that a reader can label values without lists of its own.
  */
 #include "engine/json.hpp"
 
@@ -145,13 +147,51 @@
   return precision == Precision::Float ? "float" : "double";
 }
 
+// The words for the kinds of figures and of trajectory columns. Both stand in one document, so a
+// kind that they share has the same word in both.
+std::string_view kindName(FigureKind kind) {
+  return kind == FigureKind::Flag ? "flag" : "number";
+}
+
+// The switch has no default, so that a compiler can warn of a kind that has no word here.
+std::string_view kindName(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Integer:
+      return "integer";
+    case ColumnKind::Flag:
+      return "flag";
+    case ColumnKind::Number:
+      break;
+  }
+  return "number";
+}
+
+// The columns of the model's trajectory, in the order of its table; an empty array for a model
+// that records none. Only the table is read: no trajectory is computed for it.
+Json trajectoryColumnsJson(const Model& model) {
+  Json columns = Json::array();
+  for (const TrajectoryColumn& column : model.trajectoryColumns()) {
+    columns.push_back({{"name", column.name},
+                       {"label", column.label},
+                       {"kind", kindName(column.kind)},
+                       {"precision", precisionName(column.precision)}});
+  }
+  return columns;
+}
+
 }  // namespace
 
 Json modelJson(const Model& model) {
   Json inputs = Json::array();
   for (const InputSpec& input : model.inputs()) {
+    // Two lists in step: the k-th meaning belongs to the k-th name. The names stay plain strings,
+    // so a reader can look one up in "choices" directly.
     Json choices = Json::array();
-    for (const Choice& choice : input.choices) choices.push_back(choice.name);
+    Json choiceMeanings = Json::array();
+    for (const Choice& choice : input.choices) {
+      choices.push_back(choice.name);
+      choiceMeanings.push_back(choice.meaning);
+    }
     // Each inner pair starts with a string, so nlohmann-json reads the list as an object. Inputs
     // without keys or choices still get these members, as empty arrays.
     inputs.push_back({{"name", input.name},
@@ -165,30 +205,34 @@
                       {"highIncluded", input.range.highIncluded},
                       {"keys", std::vector<double>(input.keys.begin(), input.keys.end())},
                       {"choices", choices},
+                      {"choiceMeanings", choiceMeanings},
                       {"precision", precisionName(input.precision)},
                       {"column", {{"low", input.column.low},
                                   {"high", input.column.high},
                                   {"lowIncluded", input.column.lowIncluded},
                                   {"highIncluded", input.column.highIncluded},
                                   {"condition", input.columnCondition}}}});
-    // This member exists only for inputs that can be left to the model; back() is the object just
-    // added.
+    // "automatic" exists only for inputs that can be left to the model, "keysOf" only for inputs
+    // that accept nothing but their keys; back() is the object just added.
     if (input.hasAutomatic()) inputs.back()["automatic"] = input.automatic;
+    if (input.hasKeys()) inputs.back()["keysOf"] = input.keysOf;
   }
   Json figures = Json::array();
   for (const FigureSpec& figure : model.figures()) {
     figures.push_back({{"name", figure.name},
                        {"unit", figure.unit},
                        {"meaning", figure.meaning},
-                       {"kind", figure.kind == FigureKind::Flag ? "flag" : "number"},
+                       {"kind", kindName(figure.kind)},
                        {"precision", precisionName(figure.precision)}});
   }
   return {{"name", model.name()},
           {"title", model.title()},
           {"precision", precisionName(model.precision())},
           {"defaultLens", model.defaultLens()},
+          {"lensUnit", kLensUnit},
           {"inputs", inputs},
           {"figures", figures},
+          {"trajectoryColumns", trajectoryColumnsJson(model)},
           {"spot", model.roles().spot},
           {"excitation", model.roles().excitation}};
 }
